The FullInit tests check that a blocked back-off record is replaced by a fresh one, but only for KTA. NAVS has a back-off record too, and a FullInit that left it blocked would go unnoticed. The check also ignores the record's last retry count, although the planted record sets it.

Please cover both families and that count at each step of the repeated FullInit test. Please also cover an agent that is initialised again after UnInit: it should start, and it should not keep the back-off from before it stopped.

The repeated FullInit test plants a record for `SyncEP::SyncEP_KTA` before each `FullInit`, with a delay of 1800000, a retry count of 11, syncing refused and the class counts 1, 0 and 11. Afterwards it reads the same family back and expects syncing allowed, no delay and three zero counts. Nothing is planted or read for `SyncEP::SyncEP_NAVS`. `ExponentialBackoff::InitRetryInfo` is documented to put fresh KTA and NAVS records in place, so half of that promise is untested here.

There is a second, smaller gap in the same condition. The planted `_backoff_retry_count` is 11, but the check never looks at that field. It is documented as the class counter of the last failure and as 0 after a reset, so a fresh record should carry 0. Planting a value without checking it suggests coverage that does not exist.

Two inputs show the difference. Suppose `FullInit` resets KTA but leaves NAVS as it was. The present lines pass, because NAVS is never touched. With both families planted, NAVS comes back with `_sync_allowed` false and `_backoff_delay` 1800000, and the test fails. Now suppose the KTA record comes back open, with no delay and zero class counts, but still with `_backoff_retry_count` 11. The present condition holds, whereas an explicit comparison with 0 fails.

I could repeat the planting and the condition for NAVS inside the loop, but that duplicates a dense expression, and I need the same check in a second test. I prefer two small helpers on the fixture, `PlantBlockedRecords` and `ExpectFreshRecords`, that both walk one array of families. That way a family cannot be planted without also being checked. NAVP stays out of the array, because the back-off component keeps no record for it.

The present check joins four conditions with `&&` under a single message, so a failure does not say which field is wrong. In the helper I give each field its own expectation and add a trace naming the family by its enum value. With two families this matters more, since otherwise a failure would not even say whether KTA or NAVS is the stale one. The loop's own trace still names the scope and the two flags, so a failing step remains identifiable.

The restart after `UnInit` is the other half. The repeated test calls `UnInit` at its end, checks that the agent is no longer started, and stops there. The lifecycle description of `DataSyncAgent` says that `Init` may follow `UnInit`, and this is a different path from calling `FullInit` twice: `UnInit` cancels every wait and asks retention to stop, so the next `Init` has to undo that. I give it a test of its own, because the last step of the loop removes the configuration agent and starting again from there would first mean putting it back.

The new test runs two rounds on one agent. Each round starts it, expects it to be started with fresh records, plants blocked records, and then calls `UnInit` and expects it stopped. The first round gives the baseline. The second gives the actual answer, because the blocked records are in place when the agent goes down. I do not assert what the records hold between `UnInit` and the next start, since the promise concerns full initialisation and nothing fixes their state while the agent is stopped. The policy is the one KTA dataset that the repeated test uses, and the scope is the harness default, `kActiveScope`, with which that test already expects a start.

Nothing should disturb the records between `FullInit` and the check. The harness begins with an unregistered device and a transport that refuses requests, and neither test publishes a device state, so probably no upload runs that could record a new failure. The comment at the top of the file speaks of the KTA record alone, so it has to mention both families and the restart.

@@ -2,7 +2,8 @@
  * Drives DataSyncAgent::FullInit through the AgentHarness, whose fake configuration agent supplies
  * the telemetry policy. One test repeats FullInit on a single agent with different scopes, read
  * failures and a missing configuration agent. It checks whether the agent started and that the KTA
- * back-off record is reset each time. The other tests read the status snapshot after Start to
+ * and NAVS back-off records are reset each time. Another test starts an agent again after UnInit
+ * and checks the same. The other tests read the status snapshot after Start to
  * check the near-real-time database list, the scheduled intervals, and the device-online request
  * queued from the last recorded bus states. Each policy change is made before the call that reads
  * the policy.
@@ -13,7 +14,31 @@
 
 using testsupport::MakeDataSet;
 
-class FullInitTest : public testsupport::AgentHarness {};
+class FullInitTest : public testsupport::AgentHarness {
+protected:
+    // The families that keep a back-off record; NAVP has none.
+    static constexpr SyncEP::SyncEp_type kBackoffFamilies[] = {SyncEP::SyncEP_KTA, SyncEP::SyncEP_NAVS};
+
+    // Plants records that are blocked, with a back-off delay and non-zero retry counts, so that
+    // ExpectFreshRecords can see that FullInit replaced them.
+    static void PlantBlockedRecords(DataSyncAgent& agent) {
+        for (const SyncEP::SyncEp_type family : kBackoffFamilies)
+            agent.SetRetryInfo(family, {1800000, 0, 0, 11, false, {1, 0, 11}});  // waiting, and blocked
+    }
+    // A fresh record allows syncing, has no back-off delay, and has only zero retry counts: the
+    // one of the last failure and the three of the failure classes.
+    static void ExpectFreshRecords(DataSyncAgent& agent) {
+        for (const SyncEP::SyncEp_type family : kBackoffFamilies) {
+            SCOPED_TRACE(testing::Message() << "a fresh back-off record for family " << family);
+            DataSyncAgent::RetryInfo record;
+            EXPECT_TRUE(agent.GetRetryInfo(family, record));
+            EXPECT_TRUE(record._sync_allowed);
+            EXPECT_EQ(record._backoff_delay, 0);
+            EXPECT_EQ(record._backoff_retry_count, 0);
+            EXPECT_EQ(record._retry_counts, std::vector<std::uint32_t>(3, 0));
+        }
+    }
+};
 
 TEST_F(FullInitTest, EachFullInitStartsAfreshWithFreshBackoffUnlessThePolicyReadFailsOrTheScopeIsNone) {
     m_config->ChangePolicy([](ZEL::TelemetryPolicy& p) { p.datasets = {MakeDataSet(L"DS-1", L"A", L"KTA", L"nrt")}; });
@@ -34,22 +59,32 @@
         // Nothing in the loop puts the configuration agent back, so the step that removes it comes
         // last.
         if (step.noAgent) zel::AgentFactory::GetInstance()->SetConfigPolicyAgent(nullptr);
-        // Plants a record that is blocked, with a back-off delay and non-zero retry counts, so the
-        // check below can see that FullInit replaced it.
-        agent.SetRetryInfo(SyncEP::SyncEP_KTA, {1800000, 0, 0, 11, false, {1, 0, 11}});  // waiting, and blocked
+        PlantBlockedRecords(agent);
         agent.FullInit();
         const Json::Value status = agent.GetStatusSnapshot()["agent"];
         EXPECT_EQ(status["started"].asBool(), step.started);
         EXPECT_TRUE(status["full_init_done"].asBool());
-        // A fresh record allows syncing, has no back-off delay, and has three retry counts that
-        // are all zero.
-        DataSyncAgent::RetryInfo record;
-        EXPECT_TRUE(agent.GetRetryInfo(SyncEP::SyncEP_KTA, record) && record._sync_allowed && !record._backoff_delay &&
-                    record._retry_counts == std::vector<std::uint32_t>(3, 0)) << "a fresh back-off record";
+        ExpectFreshRecords(agent);
     }
     EXPECT_EQ(Starts(), 7) << "each call starts afresh";
     agent.UnInit();
     EXPECT_FALSE(agent.GetStatusSnapshot()["agent"]["started"].asBool());
+}
+
+// UnInit is not final: Init and FullInit may follow it on the same agent, which then starts again
+// without the back-off that was in force when it stopped.
+TEST_F(FullInitTest, AnAgentStartedAgainAfterUnInitHasFreshBackoff) {
+    m_config->ChangePolicy([](ZEL::TelemetryPolicy& p) { p.datasets = {MakeDataSet(L"DS-1", L"A", L"KTA", L"nrt")}; });
+    DataSyncAgent agent;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Start(agent);
+        EXPECT_TRUE(agent.GetStatusSnapshot()["agent"]["started"].asBool());
+        ExpectFreshRecords(agent);
+        PlantBlockedRecords(agent);  // in place when the agent goes down
+        agent.UnInit();
+        EXPECT_FALSE(agent.GetStatusSnapshot()["agent"]["started"].asBool());
+    }
 }
 
 // Only enabled datasets count, and the frequency "nrt" matches in any case. Each such dataset
